The picker-order check in the keypad caption tests recomputes a key's sort position on every comparison while it sorts the whole key table. This is the heaviest setup in these tests, and almost all of it is repeated work. Work out each key's position only once per run, while keeping the expected order and the final check on the joined caption text exactly as strict as today.

`AllPickerKeysReadInBitOrder` builds the expected caption by sorting key indices. It fills `keys` with `std::iota` and sorts it with a comparator that calls `rank(a) < rank(b)`. Each `rank` call indexes `RemapTargetKeys`, branches on byte and mask, and builds a three-part tuple, which is thrown away after one comparison. `KEY_PICKER_KEY_COUNT` is 108, so the sort probably needs several hundred comparisons and therefore twice as many rank computations, although only 108 different ranks exist. The absolute cost is small, since this is a test and not device code, but it is the one place here where work grows faster than the number of keys, and the repetition buys nothing.

I will compute the rank in a single loop over the keys and store it in a tuple whose last element is the key index. Sorting those tuples with the default comparison orders them by group, then mask, then doubled byte. That also removes both lambdas, because the ranking has only one use left. I considered walking masks and bytes directly and skipping the sort, but that would probably repeat the way `GetTargetText` itself walks the bits, and a test that copies the algorithm it checks is weaker. The ranking states the expected order independently, so I keep it. Both lists have a known final length, so I reserve their space as well.

The values that decide the order must not move. A key at byte 3 with mask 0x08 ranks as (1, 8, 6) today, and its new entry is (1, 8, 6, key). The key at byte 0 with mask 0x02 ranks as (1, 64, 19) and becomes (1, 64, 19, key). It still falls between byte 9 with mask 0x40, whose third element is 18, and byte 10 with mask 0x40, whose third element is 20. The other byte 0 keys keep 0 as their first element and so still come before everything else.

The one difference in the sort is what happens on equal ranks. At present `std::sort` may leave two keys of equal rank in either order, whereas the stored index now settles it. The key table gives each picker key its own bit, and the doubled byte is always even, so 19 cannot collide with it. Ties should therefore not occur, and the index serves only to find the label after sorting. The masks and bytes are `BYTE` values that convert to `int` without loss when the tuple is built.

`std::iota` has no use left once the loop supplies the indices, so the `<numeric>` include goes too, while `<tuple>` and `<algorithm>` stay in use. No new case is needed: the existing comparison of the full joined text against `GetTargetText` already pins down the order of every label, and it stays unchanged. If the loop put a key with a distinct caption in the wrong place, the joined strings would differ and the test would fail.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -182,23 +181,27 @@
 // Every picker key at once reads mask by mask and byte by byte, mouse buttons first and the
 // Fn key among the 0x40 keys after byte 9.
 TEST(KeypadCaptions, AllPickerKeysReadInBitOrder) {
-    std::vector<std::size_t> keys(KEY_PICKER_KEY_COUNT);
-    std::iota(keys.begin(), keys.end(), std::size_t{0});
+    // A key's rank with its index last, so each rank is worked out once and not per comparison.
+    using RankedKey = std::tuple<int, int, int, std::size_t>;
+    std::vector<RankedKey> ranked;
+    ranked.reserve(KEY_PICKER_KEY_COUNT);
     // Ranks byte-0 bits first by mask, then the other keys by mask and then by byte, doubling the
     // byte so a slot stays free between neighbours. The bit at byte 0 mask 0x02 takes 19, between
     // byte 9 (18) and byte 10 (20).
-    const auto rank = [](std::size_t key) {
+    for (std::size_t key = 0; key < KEY_PICKER_KEY_COUNT; ++key) {
         const RemapTargetKey& bit = RemapTargetKeys[key];
         if (bit.byte == 0 && bit.mask == 0x02)
-            return std::tuple{1, 0x40, 19};
-        if (bit.byte == 0)
-            return std::tuple{0, static_cast<int>(bit.mask), 0};
-        return std::tuple{1, static_cast<int>(bit.mask), 2 * bit.byte};
-    };
-    std::sort(keys.begin(), keys.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+            ranked.emplace_back(1, 0x40, 19, key);
+        else if (bit.byte == 0)
+            ranked.emplace_back(0, static_cast<int>(bit.mask), 0, key);
+        else
+            ranked.emplace_back(1, static_cast<int>(bit.mask), 2 * bit.byte, key);
+    }
+    std::sort(ranked.begin(), ranked.end());
     QStringList parts;
-    for (std::size_t key : keys)
-        parts << KeyLabelsNordic108[key].Text();
+    parts.reserve(KEY_PICKER_KEY_COUNT);
+    for (const RankedKey& entry : ranked)
+        parts << KeyLabelsNordic108[std::get<3>(entry)].Text();
 
     // Setting every picker bit at once must give exactly that ordered label list joined with '+'.
     const KeypadTarget all = keypadTargetOf(KeyBitsMask());
